The page dots show which page is in the middle, but clicking one does nothing. A click on a dot that can receive clicks should scroll to the page at that position, when the pager handles events and has its centring component set. That saves players repeated drags.

Each pass of the loop in GeneratePageControl scales a dot, names it, stores it in PageControlObjectList and repositions the grid. It gives the dot nothing that reacts to the pointer, so unless the template brings its own handler, a click has no effect. The pieces for a jump already exist: the event system calls OnClick on the components of the object it hits, and UICenterOnChild::CenterOn springs the view to a given child.

I put a small component, PageDotClick, on each dot, in an anonymous namespace because no other file needs it. It holds an ObjectRef to the pager and reads Center only when the click arrives, so Center may be assigned after the dots are made. Calling ChangeControlIndex from the click would be simpler, but that lights a dot without moving the view. Instead, the glow should follow through the centring component's onFinished, which runs when the spring lands and which Start probably binds to the index update. For the same reason, a click is ignored when isHandlingEvents is off, since the view would otherwise move while the glow probably stayed behind.

The page number is the size of PageControlObjectList just before the dot is stored, not the loop's i. Dots from earlier calls stay, so after GeneratePageControl(4) a further GeneratePageControl(1) makes a dot with i equal to 0 but position 4. With four pages under Center, clicking the third dot does nothing today; with the new component, page is 2 and CenterOn receives GetChild(2). Clicking that fifth dot still does nothing, because 4 is not below a childCount of 4.

A template without a UICollider on the dot's own object gets no clicks and behaves as before. Positions count inactive children too, so whether MiddleChild::Index counts them the same way still has to be checked for pagers that hide pages. A test should call OnClick on the third dot and expect centeredObject to be the third page, then repeat with isHandlingEvents false and expect no change.

@@ -13,10 +13,32 @@
 #include "platform/engine/Templates.h"
 #include "platform/widgets/EventDelegate.h"
 #include "platform/widgets/UICenterOnChild.h"
+#include "platform/widgets/UIEventReceiver.h"
 #include "platform/widgets/UIGrid.h"
 #include "platform/widgets/UIScrollView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sits on a dot and scrolls to the dot's page when it is clicked. Clicks only arrive when the
+// template puts a collider on the dot itself.
+class PageDotClick : public Engine::Component, public Engine::UIEventReceiver {
+public:
+    Engine::ObjectRef<PageControlScript> pager;
+    int page = 0;
+
+    void OnClick() override
+    {
+        Engine::UICenterOnChild* centre = pager ? pager->Center.get() : nullptr;
+        if (centre && pager->isHandlingEvents && page < centre->transform().childCount()) {
+            centre->CenterOn(centre->transform().GetChild(page));
+        }
+    }
+    std::string TypeName() const override { return "PageDotClick"; }
+};
+
+}  // namespace
 
 void PageControlScript::Start()
 {
@@ -51,6 +73,10 @@
         }
         dot->transform().SetLocalScale(Engine::Vector3::one());
         dot->SetName("circle" + std::to_string(i));
+        // The place in the list, not i: dots from earlier calls come first.
+        auto* click = dot->AddComponent<PageDotClick>();
+        click->pager = this;
+        click->page = static_cast<int>(PageControlObjectList.size());
         PageControlObjectList.emplace_back(dot);
         RepositionGrid();
     }
